The large-document test of the XML scanner first builds its input whole. The case with long comments and processing instructions alone puts together more than 13 million bytes, only to hand them over 4096 at a time. That wasted copying and memory makes it costly to test what a big workbook really holds, and a long run of rows and cells has no memory check here. Make the large inputs cheap to produce, so that they are not held whole, keep the present cases and limits as strict as they are, and check that a sheet of thousands of rows also stays within a few pieces.

The costly path is the feeding of large documents to the scanner. `eventsInPieces` takes one `std::string` with the whole document and appends `piece` bytes of it on each call of the source. The scanner never needs more than that next piece, yet the test has to pay for the full string before the first byte is scanned.

The worst case is the one with comments and processing instructions. `comment` is 65544 bytes and `instruction` is 65543, so one pair is 131087 bytes. The loop appends fifty pairs to `many`, building a temporary string for the sum on each round, and the document then contains `many` twice. That makes 13108711 bytes with the tags, besides the 6.5 million still held in `many`. The three text cases add about four million bytes of input, and all four documents are alive together in `cases`.

Almost all of that content is repetition, so a document can be described as a sequence of stretches, each a text and the number of times it occurs. The source can then walk through this description and produce the next piece on demand. For the comment case, the description needs a few copies of one 131087-byte pair and two short tags, whatever the repeat count is.

Reserving capacity for `many`, or appending `comment` and `instruction` separately, would avoid some reallocations and temporaries, but the document would still be built whole and copied. Lowering the count of fifty or the megabyte of text would be cheaper too, but it would weaken the test. I prefer to keep the byte sequences identical and change only how they are produced.

The piece boundaries must stay where they are, because they are what the tests are about. A piece therefore has to run across the border between two stretches, or between two repeats of one stretch, until `piece` bytes are gathered or the document ends. Take a small document of `<a>` once and `xy` three times, with a piece of 4. The present source, given `<a>xyxyxy`, appends `<a>x`, `yxyx` and `y`, and then returns false. The new source appends the same three strings: its first call takes three bytes from the first stretch and one from the second, and its second call crosses two repeats of `xy`.

The end of the document needs care in two ways. A short last piece must still return true, so the source returns false only when it could append nothing at all, which is when `wanted` still equals `piece`. An empty document must give false on the first call, as `at >= xml.size()` does today. With one empty stretch, the loop takes zero bytes, moves past that stretch and stops, so `wanted` is untouched and the result is false. A repeat count of zero has no use here, so I require at least one and say so beside the type.

The small documents go through the same helper, each as a single stretch that occurs once. That keeps one source for both kinds of test, so the comparison in pieces of 1, 7 and 4096 bytes also exercises the new feeding code. Copying such a short text into a stretch costs next to nothing.

In the large cases, the text inputs become 1024 repeats of a 1024-byte string, which is the same 1048576 bytes as `text`. The expected events still need the full text, because the check is that the pieces join to exactly that. The expectations and the limit of `4 * piece` stay as they are. The failure message can no longer take the first 40 characters of one string, so it joins the first stretch to the start of the second, which still tells the four cases apart.

Cheap repetition also makes the missing case easy to state. Rows of cells are what a large sheet mostly consists of, and the scanner's own description promises that a sheet of a million rows is never held whole, but the large cases contain only comments, instructions and text. One row with one shared-text cell is 45 bytes, so 5000 rows are 225000 bytes, about 55 pieces, while the limit is 16384 bytes. If the scanner kept the rows it had passed, `held` would go far beyond the limit. The rows can all carry the same number, since the scanner checks nesting and does not interpret cell references.

The new test should pin down both the events and the bytes at hand. Each row gives seven events, from `<row r=1>` through `<c r=A1 t=s>` and `text:0` to `</row>`, and comparing the full sequence ensures that low memory use is not bought by losing a cell at a piece boundary. I assert no time limit, because that would depend on the machine. The scanning work for the existing cases also stays the same; what goes away is the building, copying and holding of the large inputs.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// A stretch of a document: `text`, `times` times over (at least once).
+struct Stretch {
+    std::string text;
+    std::size_t times;
+};
 
 // What a scan met, one line per event ("<c r=B2 t=s>", "text:5", "</c>"), or the failure's text last.
 // A text that comes in several events in a row is one line; one that a fault cuts short is left out.
@@ -44,16 +50,31 @@
     return seen;
 }
 
-// The document handed over `piece` bytes at a time, as a part inflates; `held` is the most bytes the
-// scanner had at hand.
-std::vector<std::string> eventsInPieces(const std::string& xml, std::size_t piece, std::size_t* held = nullptr)
+// The document handed over `piece` bytes at a time, as a part inflates, and never put together whole;
+// `held` is the most bytes the scanner had at hand.
+std::vector<std::string> eventsInPieces(
+    const std::vector<Stretch>& document, std::size_t piece, std::size_t* held = nullptr)
 {
+    auto stretch = document.begin();
+    std::size_t given = 0; // how many times the stretch has been handed over in full
     std::size_t at = 0;
     XmlScanner scanner([&](std::string& into) {
-        if (at >= xml.size())
+        std::size_t wanted = piece;
+        while (wanted > 0 && stretch != document.end()) {
+            const std::size_t taken = std::min(wanted, stretch->text.size() - at);
+            into.append(stretch->text, at, taken);
+            wanted -= taken;
+            at += taken;
+            if (at < stretch->text.size())
+                continue;
+            at = 0;
+            if (++given == stretch->times) {
+                given = 0;
+                ++stretch;
+            }
+        }
+        if (wanted == piece)
             return false;
-        into.append(xml, at, piece);
-        at += piece;
         if (held)
             *held = std::max(*held, into.size());
         return true;
@@ -97,8 +118,29 @@
         XmlScanner whole(xml);
         const std::vector<std::string> expected = events(whole);
         for (const std::size_t piece : { std::size_t(1), std::size_t(7), std::size_t(4096) })
-            EXPECT_EQ(eventsInPieces(xml, piece), expected) << xml << " in pieces of " << piece;
+            EXPECT_EQ(eventsInPieces({ { xml, 1 } }, piece), expected) << xml << " in pieces of " << piece;
     }
+}
+
+TEST(XmlScannerTest, aSheetOfManyRowsIsNeverHeldWhole)
+{
+    // Rows of cells are what a large sheet is made of: these fill some 55 pieces.
+    constexpr std::size_t rows = 5000;
+    const std::vector<Stretch> sheet = {
+        { "<worksheet><sheetData>", 1 },
+        { "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", rows },
+        { "</sheetData></worksheet>", 1 },
+    };
+    std::vector<std::string> expected = { "<worksheet>", "<sheetData>" };
+    for (std::size_t i = 0; i < rows; ++i)
+        for (const char* line : { "<row r=1>", "<c r=A1 t=s>", "<v>", "text:0", "</v>", "</c>", "</row>" })
+            expected.push_back(line);
+    expected.push_back("</sheetData>");
+    expected.push_back("</worksheet>");
+    constexpr std::size_t piece = 4096;
+    std::size_t held = 0;
+    EXPECT_EQ(eventsInPieces(sheet, piece, &held), expected);
+    EXPECT_LE(held, 4 * piece);
 }
 
 TEST(XmlScannerTest, whatTheReaderDoesNotKeepIsPassedOverAsItComes)
@@ -108,19 +150,20 @@
     const std::string comment = "<!--" + std::string(64 * 1024, '-') + "x-->";
     const std::string instruction = "<?pi " + std::string(64 * 1024, '?') + "?>";
     const std::string text(1 << 20, 't');
-    std::string many;
-    for (int i = 0; i < 50; ++i)
-        many += comment + instruction;
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        { "<a>" + many + "<b/></a>" + many, { "<a>", "<b>", "</b>", "</a>" } },
-        { "<a><v>" + text + "</v></a>", { "<a>", "<v>", "text:" + text, "</v>", "</a>" } },
-        { "<a><![CDATA[" + text + "]]]></a>", { "<a>", "text:" + text + "]", "</a>" } },
-        { "<a>" + text + "&amp;" + text + "</a>", { "<a>", "text:" + text + "&" + text, "</a>" } },
+    const std::string both = comment + instruction;
+    const std::string part(1024, 't'); // 1024 of these are `text`
+    const std::pair<std::vector<Stretch>, std::vector<std::string>> cases[] = {
+        { { { "<a>", 1 }, { both, 50 }, { "<b/></a>", 1 }, { both, 50 } }, { "<a>", "<b>", "</b>", "</a>" } },
+        { { { "<a><v>", 1 }, { part, 1024 }, { "</v></a>", 1 } }, { "<a>", "<v>", "text:" + text, "</v>", "</a>" } },
+        { { { "<a><![CDATA[", 1 }, { part, 1024 }, { "]]]></a>", 1 } }, { "<a>", "text:" + text + "]", "</a>" } },
+        { { { "<a>", 1 }, { part, 1024 }, { "&amp;", 1 }, { part, 1024 }, { "</a>", 1 } },
+            { "<a>", "text:" + text + "&" + text, "</a>" } },
     };
     constexpr std::size_t piece = 4096;
-    for (const auto& [xml, expected] : cases) {
+    for (const auto& [document, expected] : cases) {
+        const std::string start = document[0].text + document[1].text.substr(0, 40);
         std::size_t held = 0;
-        EXPECT_EQ(eventsInPieces(xml, piece, &held), expected) << xml.substr(0, 40);
-        EXPECT_LE(held, 4 * piece) << xml.substr(0, 40);
+        EXPECT_EQ(eventsInPieces(document, piece, &held), expected) << start;
+        EXPECT_LE(held, 4 * piece) << start;
     }
 }
